The tests for choosing the program directory leave stated rules unpinned. No case covers a remembered path that is a plain file, an executable's folder that does not exist, one that qualifies by a tariff file alone, or a remembered folder that itself holds meter files. The holiday file's name is tried only in lower case. Failures are also hard to place, because the precedence cases are labelled by their expected folder and three of them expect an empty one. Please cover these situations and make every precedence failure say which case broke. The program itself must not change.

The precedence test runs a table of seven cases through `chooseProgramDir` and compares the source and the folder of the result. The table covers the main order: executable's folder, argument, remembered folder, then `Ask`. What it lacks are the inputs where a plausible but wrong implementation would still give the right answer for all seven cases. The header states the rules precisely enough to write those cases down without guessing.

The clearest gap is the remembered folder. The header says it is used when it is still a folder, but the only unusable paths in the table are `gone`, which is never created, and an empty string. An implementation that merely asks whether the path exists passes both. If the remembered path is now a plain file, such an implementation returns `Remembered` with that file's path, while the stated rule gives `Ask` with an empty folder. I create `notes.txt` inside `remembered` and use its path as the remembered value, so the two readings give different results.

The second gap concerns what makes a folder win. At present only `meter` receives a meter file, and it only ever appears as the executable's folder. If the chooser preferred a remembered folder that holds meter files over the argument, no case would notice. With `installed` as the executable's folder, `named` as the argument and `meter` as the remembered folder, the rule gives `Argument` and `named.path()`, because meter files matter only for the executable's folder. The new table pins that.

The executable's side needs three more cases. `meter` with neither an argument nor a remembered folder must still give `Executable`. A folder that holds only a tariff file must qualify too, since the header counts a tariff file as one of the meter's files, so I set up `tariffs` with a single `Domov.tfa`. Finally, an executable's folder that does not exist holds no meter files, so the choice must move on to the argument. For that case I reuse `gone`, which already names a missing folder, and leave nothing remembered.

For the argument, the table already says that a missing named folder is kept when a usable folder is remembered. I want the same input with nothing remembered, because an implementation could treat a missing argument as absent in exactly that situation and return `Ask`. The header says a named folder is taken even when it does not exist and that the caller reports it, so the expected result is `Argument` with `gone`. I leave out an empty argument, because the header does not describe it separately and I would be inventing a rule.

The other problem is reading a failure. The source check streams `c.dir`, and the comment above it claims that this value tells the cases apart. It does not: all three `Ask` cases expect an empty folder, so their label is empty, and the three cases that use `named` or `gone` as the argument sit next to others that mention the same temporary paths. The folder check streams nothing at all. Suppose the chooser wrongly accepted an empty remembered path. The source check would fail with an empty label, and a reader could not tell it from the case where nothing is remembered. More cases would make this worse.

I therefore give each case a short description as its first member and stream it from both checks. With the same fault, the source check's message then ends in "remembered path is empty". The case index would also be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would work as well, but the first test's loop already labels by streaming, or at least probably should be read that way alongside this one, and two checks do not justify a different mechanism. The comment in the loop has to change too, since its claim about `c.dir` is wrong.

Two setup details follow from the new cases. The comment saying that only `meter` gets a meter file becomes false once `tariffs` exists, so it must name both folders. `remembered` also stops being empty, because it now contains `notes.txt`. That is harmless: the name is already expected not to count as a meter file, and `remembered` is never passed as the executable's folder.

In the table of single files, the upper-case spellings cover the log and a tariff file, but `sviatky.dat` appears only in lower case. I add `SVIATKY.DAT`, which should match as `EVIDOR.LOG` does, and a mixed-case `Letna.Tfa`, which the header's "in any letter case" covers directly. The counterpart is `sviatky.dat.bak`, which must not match, just as `evidor.log.bak` does not. It catches a comparison that only looks at the start of the holiday file's name.

The test also uses `std::optional` and `std::string` by name while receiving both through other headers, so I include `<optional>` and `<string>` directly, now that more of the table depends on them. The seven existing precedence cases keep their inputs and expected values, and nothing outside the tests is affected. The one expectation I would check first is `SVIATKY.DAT`, because the header mentions letter case explicitly only for tariff files.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace evidor;
 
@@ -26,6 +28,7 @@
     const Case cases[] = {
         {"evidor.log", true},      {"sviatky.dat", true}, {"Slovak Telecom.tfa", true},
         {"STARY.TFA", true},       {"EVIDOR.LOG", true},  {".tfa", false},
+        {"SVIATKY.DAT", true},     {"Letna.Tfa", true},   {"sviatky.dat.bak", false},
         {"evidor.log.bak", false}, {"notes.txt", false},  {nullptr, false},
     };
     for (const Case& c : cases) {
@@ -48,14 +51,20 @@
 // the source is Ask with an empty dir.
 TEST(ProgramDirTest, TheExecutablesFolderThenTheArgumentThenTheRememberedOne)
 {
-    // Only meter gets a meter file, so installed stands for an executable folder that does not
-    // qualify.
-    test::TempDir meter, installed, named, remembered;
+    // Only meter and tariffs get a meter file, so installed stands for an executable folder that
+    // does not qualify.
+    test::TempDir meter, tariffs, installed, named, remembered;
     meter.write("evidor.log", "");
+    tariffs.write("Domov.tfa", "");
     // A path inside remembered that is never created, so it names a folder that does not exist.
     const std::string gone = remembered.file("gone");
+    // A path that exists but is no folder. The file is not one of the meter's, so remembered
+    // itself still holds no meter files.
+    remembered.write("notes.txt", "x");
+    const std::string plainFile = remembered.file("notes.txt");
     struct Case
     {
+        const char* name; ///< labels the case in a failure message
         std::string exe;
         std::optional<std::string> argument, remembered;
         ProgramDirSource source;
@@ -63,22 +72,44 @@
     };
     const Case cases[] = {
         // The meter's own folder wins over anything named, as it always did.
-        {meter.path(), named.path(), remembered.path(), ProgramDirSource::Executable, meter.path()},
-        {installed.path(), named.path(), remembered.path(), ProgramDirSource::Argument, named.path()},
+        {"own folder before argument and remembered", meter.path(), named.path(), remembered.path(),
+         ProgramDirSource::Executable, meter.path()},
+        {"own folder with nothing else given", meter.path(), std::nullopt, std::nullopt,
+         ProgramDirSource::Executable, meter.path()},
+        // A tariff file marks the folder as the meter's own just as the log does.
+        {"own folder by its tariff file", tariffs.path(), named.path(), remembered.path(),
+         ProgramDirSource::Executable, tariffs.path()},
+        {"argument before remembered", installed.path(), named.path(), remembered.path(),
+         ProgramDirSource::Argument, named.path()},
+        // Meter files in the remembered folder do not lift it above the argument.
+        {"argument before remembered meter folder", installed.path(), named.path(), meter.path(),
+         ProgramDirSource::Argument, named.path()},
+        // An executable folder that does not exist is passed over like one without meter files.
+        {"executable folder is missing", gone, named.path(), std::nullopt,
+         ProgramDirSource::Argument, named.path()},
         // A named folder that does not exist is the caller's to report, never silently replaced.
-        {installed.path(), gone, remembered.path(), ProgramDirSource::Argument, gone},
-        {installed.path(), std::nullopt, remembered.path(), ProgramDirSource::Remembered, remembered.path()},
+        {"missing argument before remembered", installed.path(), gone, remembered.path(),
+         ProgramDirSource::Argument, gone},
+        {"missing argument with nothing remembered", installed.path(), gone, std::nullopt,
+         ProgramDirSource::Argument, gone},
+        {"remembered folder", installed.path(), std::nullopt, remembered.path(),
+         ProgramDirSource::Remembered, remembered.path()},
         // A remembered folder that is gone is asked for again.
-        {installed.path(), std::nullopt, gone, ProgramDirSource::Ask, ""},
-        {installed.path(), std::nullopt, std::nullopt, ProgramDirSource::Ask, ""},
-        {installed.path(), std::nullopt, std::string(), ProgramDirSource::Ask, ""},
+        {"remembered folder is gone", installed.path(), std::nullopt, gone, ProgramDirSource::Ask, ""},
+        // So is a remembered path where a plain file is now.
+        {"remembered path is a plain file", installed.path(), std::nullopt, plainFile,
+         ProgramDirSource::Ask, ""},
+        {"nothing given or remembered", installed.path(), std::nullopt, std::nullopt,
+         ProgramDirSource::Ask, ""},
+        {"remembered path is empty", installed.path(), std::nullopt, std::string(),
+         ProgramDirSource::Ask, ""},
     };
     for (const Case& c : cases) {
         const ProgramDirChoice choice = chooseProgramDir(c.exe, c.argument, c.remembered);
-        // c.dir is streamed because it is the value that tells the cases apart in a failure
-        // message.
-        EXPECT_EQ(choice.source, c.source) << c.dir;
-        EXPECT_EQ(choice.dir, c.dir);
+        // Both checks stream c.name, because several cases expect the same dir and every Ask case
+        // expects an empty one.
+        EXPECT_EQ(choice.source, c.source) << c.name;
+        EXPECT_EQ(choice.dir, c.dir) << c.name;
     }
 }
 
